The SysTick batching test only covers a timer that raises its exception, with the k wraps passed in one call and the core clock left at its rate afterwards. Firmware also polls COUNTFLAG with TICKINT clear, goes through several batches in a row, and switches the core clock while the tick is running. Please extend the test to those three situations. A batched run must still leave the timer as single wraps do, and a polling CTRL read should find COUNTFLAG set once per batch. Existing cases and checks stay as strict as they are.

The comparison test runs two identical timers, lets one wrap k times through its clock events, moves the other with a single `pass_wraps(c.k)`, and compares what they hold. That is the right shape, but the table and the checks around it assume one way of using the timer. I want to widen the set of situations without weakening what is already compared.

The first assumption is that TICKINT is set. Both control values, `kCoreClock` and `kExternalClock`, contain `kTickInt`, and the test asserts that the single timer noted exactly `c.k` exceptions. The header describes a wider contract: `wraps()` counts wraps whether or not they raised the exception, and `pass_wraps` refuses only when no wrap is scheduled or LOAD is 0. A polled timer is therefore something a batch may be asked to move, and it deserves the same comparison.

The second assumption is that a batch happens once. After `pass_wraps(c.k)` the clock goes straight to `after`, and no second batch follows. A second batch starts from the counter anchor and the scheduled event that the first one left. If either were slightly wrong, the error could carry forward, so passing the same k wraps in smaller portions is a stronger check than the single call alone.

The third assumption is a constant core clock. The header says a model that counts core cycles moves its scheduled events when the rate changes. After a batch, the event being moved is one that `pass_wraps` scheduled and not one that a wrap scheduled for itself. If the batch left a stale event behind, a rate change is a likely moment for it to show, because the model has to find and replace the right one.

I prefer to extend `Case` with two fields over writing a separate comparison for each situation. The new fields, `batch` and `hz_after`, go last and have default member initialisers, so the existing rows keep their text and their meaning: all k wraps at once, and no rate change. Every existing comparison then applies to the new rows as well. Separate tests would either repeat that list of checks or check less.

The polled rows need the exception count to follow the control value. Take fifty wraps with LOAD 167'999 and TICKINT clear. Under the present assertion the single timer has noted 0 exceptions while the test demands 50, so such a row fails even though the model is right. With `raises` worked out from `c.ctrl`, the expected count is 0 for that row and remains 50 for the same wraps with TICKINT set.

An expected count of zero proves little by itself, because a timer that never wrapped would also give zero. I therefore also require `single.systick.wraps()` to equal `c.k`, and I require COUNTFLAG to be set in the batched timer's `ctrl()`. These are absolute expectations, so two timers that were wrong in the same way could not satisfy them merely by agreeing. At the end of the longer run, `wraps()` must equal `c.k + 3`, which keeps the following three wraps checked where no exception records them.

For the portions, a loop passes at most `c.batch` wraps at a time and moves the clock two cycles beyond the last wrap of each portion. Fifty wraps with a batch of 12 become four portions of 12 and one of 2. The target cycle has to be taken from `wrap_cycles_after(step)` before the call, because afterwards the next wrap is a different one. The two cycles match the distance used for `after`, so a row without a batch size does exactly what it does today: one call, then one advance to `after`.

Stopping two cycles into the period also respects the header's conditions: the clock must reach the last wrap of a batch before the model is read again, and it must stand before the next wrap when a batch begins. On HCLK/8 two core cycles are less than one counter clock, so the row with seven wraps in portions of two starts its later batches between counter steps. That row needs portions of 2, 2, 2 and 1. After the loop I assert that the batched clock stands at `after`, since otherwise the comparisons below would look at two different moments.

The rate change comes after the first set of comparisons, once both timers are known to agree and stand at the same cycle. Both clocks get `hz_after`, and I compare the cycle of the next wrap and the time of the next event again. The existing comparison of the three later exceptions, by cycle and by time, then runs at the new rate. One row drops from 168 MHz to 16 MHz on the core clock, and another goes up from 16 MHz to 168 MHz on HCLK/8, so both directions and both clock sources are covered.

I considered changing the rate inside a batch and decided against it. The caller asks for k wraps as a block, and a rate change is something the clock sees at one moment, so a caller probably has to end its batch there. The header promises nothing about that situation, and a test should not invent a rule for it.

Polling also deserves one test with literal expectations, because the comparison reads CTRL only at the end of the long run. It passes batches of 1, 50 and 3 wraps. After each one the first CTRL read must give the control value with `kCountFlag`, and the second must give the control value alone. For the batch of 50 this means one flag and not fifty, while `wraps()` has grown by 50. The peripheral contract says that COUNTFLAG reads as 1 and is cleared by that read, so these expectations rest on documented behaviour.

That test finishes by letting one more wrap run as an ordinary event, which must set the flag again and bring the count to one more than the batches passed. It also checks that no exception was noted and that the diagnostics are empty. The only other need is `<algorithm>` for `std::min`. Nothing in the model changes, and I still have to run the test against its implementation to confirm that the new rows hold.

@@ -1,7 +1,10 @@
 // The SysTick model moved on by k wraps at once (pass_wraps) against the same k wraps run one by
-// one as clock events: what a batched run of ticks leaves must be what the single ticks leave.
+// one as clock events: what a batched run of ticks leaves must be what the single ticks leave,
+// with the exception asked for or COUNTFLAG polled, in one batch or several, and also when the
+// core clock changes after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 constexpr uint32_t kCoreClock = SysTickTimer::kEnable | SysTickTimer::kTickInt | SysTickTimer::kClkSource;
 constexpr uint32_t kExternalClock = SysTickTimer::kEnable | SysTickTimer::kTickInt;  // HCLK/8
+// TICKINT clear: the firmware polls COUNTFLAG, no exception is raised.
+constexpr uint32_t kPolledCoreClock = SysTickTimer::kEnable | SysTickTimer::kClkSource;
+constexpr uint32_t kPolledExternalClock = SysTickTimer::kEnable;
+constexpr uint64_t kAtOnce = UINT64_MAX;  // a batch as long as the case has wraps
 
 // One SysTick on its own clock, each exception it raises noted with the core cycle and time.
 struct Tick {
@@ -42,6 +49,8 @@
   const char* what;
   uint32_t hz, load, ctrl;
   uint64_t before_val_write, after_enable, k;
+  uint64_t batch = kAtOnce;  // the most wraps passed by one call; the k wraps take as many as needed
+  uint32_t hz_after = 0;     // the core clock set after the k wraps (0: it stays at hz)
 };
 
 TEST(SysTickWraps, PassingKWrapsLeavesTheModelAsKSingleWrapsDo) {
@@ -52,6 +61,12 @@
       {"HCLK/8, the calibration value's period", 168'000'000u, 20'999u, kExternalClock, 5, 1'001, 7},
       {"a rate that does not divide a second", 16'000'001u, 15'999u, kCoreClock, 13, 4'000, 9},
       {"the HSI fallback, right at a wrap's cycle", 16'000'000u, 15'999u, kCoreClock, 0, 16'000 - 1, 3},
+      {"fifty wraps, COUNTFLAG polled", 168'000'000u, 167'999u, kPolledCoreClock, 777, 3, 50},
+      {"polled on HCLK/8, two wraps a batch", 168'000'000u, 20'999u, kPolledExternalClock, 5, 1'001, 7, 2},
+      {"fifty wraps, twelve a batch", 168'000'000u, 167'999u, kCoreClock, 777, 3, 50, 12},
+      {"an uneven rate, one wrap a batch", 16'000'001u, 15'999u, kCoreClock, 13, 4'000, 9, 1},
+      {"down to the HSI after the batch", 168'000'000u, 167'999u, kCoreClock, 0, 100, 20, kAtOnce, 16'000'000u},
+      {"up to 168 MHz after it, on HCLK/8", 16'000'000u, 1'999u, kExternalClock, 5, 1'001, 6, 4, 168'000'000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,17 +79,34 @@
     EXPECT_EQ(last, single.systick.next_wrap_cycles() + (c.k - 1) * single.systick.period_cycles());
     const uint64_t after = last + 2;  // a little way into the period after the k-th wrap
     single.advance_to_cycle(after);
-    ASSERT_TRUE(batched.systick.pass_wraps(c.k));
-    batched.advance_to_cycle(after);
+    for (uint64_t left = c.k; left > 0;) {
+      const uint64_t step = std::min(left, c.batch);
+      const uint64_t batch_last = batched.systick.wrap_cycles_after(step);
+      ASSERT_TRUE(batched.systick.pass_wraps(step));
+      batched.advance_to_cycle(batch_last + 2);  // as far into the period as `after`
+      left -= step;
+    }
+    ASSERT_EQ(batched.clock.cycles(), after) << "the batches end on the k-th wrap";
 
-    ASSERT_EQ(single.raised_at_cycles.size(), c.k);
+    const bool raises = (c.ctrl & SysTickTimer::kTickInt) != 0;
+    ASSERT_EQ(single.raised_at_cycles.size(), raises ? c.k : 0u);
     EXPECT_TRUE(batched.raised_at_cycles.empty()) << "the batch takes its exceptions itself";
+    EXPECT_EQ(single.systick.wraps(), c.k) << "counted whether or not they raise the exception";
     EXPECT_EQ(batched.systick.wraps(), single.systick.wraps());
+    EXPECT_NE(batched.systick.ctrl() & SysTickTimer::kCountFlag, 0u);
     EXPECT_EQ(batched.systick.ctrl(), single.systick.ctrl()) << "COUNTFLAG as the wraps leave it";
     EXPECT_EQ(batched.systick.current(), single.systick.current());
     EXPECT_EQ(batched.systick.next_wrap_cycles(), single.systick.next_wrap_cycles());
     EXPECT_EQ(batched.clock.now(), single.clock.now());
     EXPECT_EQ(batched.clock.next_event(), single.clock.next_event()) << "the next wrap's event at the same time";
+
+    if (c.hz_after != 0) {
+      // The event that the batch scheduled moves to the new rate as a single wrap's does.
+      single.clock.set_core_hz(c.hz_after);
+      batched.clock.set_core_hz(c.hz_after);
+      EXPECT_EQ(batched.systick.next_wrap_cycles(), single.systick.next_wrap_cycles());
+      EXPECT_EQ(batched.clock.next_event(), single.clock.next_event()) << "at the new rate";
+    }
 
     // The wraps after the batch come at the same cycles and times as after the single ones, and
     // the registers read the same (the CTRL read clears COUNTFLAG in both).
@@ -84,12 +116,37 @@
     batched.advance_to_cycle(later);
     EXPECT_EQ(batched.raised_at_cycles, single.raised_at_cycles);
     EXPECT_EQ(batched.raised_at, single.raised_at);
-    EXPECT_EQ(batched.raised_at_cycles.size(), 3u);
+    EXPECT_EQ(batched.raised_at_cycles.size(), raises ? 3u : 0u);
+    EXPECT_EQ(batched.systick.wraps(), c.k + 3);
+    EXPECT_EQ(single.systick.wraps(), c.k + 3);
     for (uint32_t offset : {SysTickTimer::kCtrl, SysTickTimer::kVal, SysTickTimer::kCtrl})
       EXPECT_EQ(batched.systick.read(offset, 4), single.systick.read(offset, 4)) << "offset " << offset;
     EXPECT_TRUE(single.diagnostics.empty()) << single.diagnostics.describe();
     EXPECT_TRUE(batched.diagnostics.empty()) << batched.diagnostics.describe();
   }
+}
+
+// A firmware that waits on COUNTFLAG: a batch of any length shows it one flag, which its CTRL
+// read clears and the next batch, or the next single wrap, sets again.
+TEST(SysTickWraps, APollingReadFindsCountflagOncePerBatch) {
+  Tick tick(168'000'000u, 167'999u, kPolledCoreClock, 0, 10);
+  EXPECT_EQ(tick.systick.read(SysTickTimer::kCtrl, 4), kPolledCoreClock) << "no wrap yet";
+  uint64_t passed = 0;
+  for (uint64_t k : {1u, 50u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "a batch of " << k);
+    const uint64_t last = tick.systick.wrap_cycles_after(k);
+    ASSERT_TRUE(tick.systick.pass_wraps(k));
+    tick.advance_to_cycle(last + 2);
+    passed += k;
+    EXPECT_EQ(tick.systick.wraps(), passed);
+    EXPECT_EQ(tick.systick.read(SysTickTimer::kCtrl, 4), kPolledCoreClock | SysTickTimer::kCountFlag);
+    EXPECT_EQ(tick.systick.read(SysTickTimer::kCtrl, 4), kPolledCoreClock) << "cleared by the read before";
+  }
+  tick.advance_to_cycle(tick.systick.next_wrap_cycles() + 2);  // this wrap runs as its event
+  EXPECT_EQ(tick.systick.wraps(), passed + 1);
+  EXPECT_EQ(tick.systick.read(SysTickTimer::kCtrl, 4), kPolledCoreClock | SysTickTimer::kCountFlag);
+  EXPECT_TRUE(tick.raised_at_cycles.empty()) << "TICKINT is clear";
+  EXPECT_TRUE(tick.diagnostics.empty()) << tick.diagnostics.describe();
 }
 
 TEST(SysTickWraps, NothingToPassWithoutAScheduledWrap) {
